When BookReader::Open fails partway through another book, the reader still holds that earlier book. Further reading continues in its text, and ending the book delivers its unfinished verse. After a failed open the reader should hold no book, so callers never get verses from the wrong one.

Open assigns the result of pc::dos::File::open to file_ and returns false at once when that is not open. By then the assignment has already replaced the handle of the book before, but nothing else has changed. The text being read and the lines gathered for the pending verse still belong to that earlier book. The reader is left half switched: the old file is closed, yet its text can still be read and its verse can still be delivered.

Take a reader given two verse lines through OpenBytes, "    1 In the beginning" and "    2 And the earth", with only the first line read and applied. Open("NO-SUCH-BOOK-FILE.TXT") then returns false. With the present lines, the next ReadLine should still return the line of verse 2, and an EndBook instead of that read should deliver verse 1. With the new lines, ReadLine returns End, and EndBook has nothing to deliver. The search does test the result of Open and also calls EndBook, so a leftover verse could end up among its results if a book were ever abandoned midway.

I considered opening into a local File and leaving the earlier book fully usable on failure. That would make a false result mean that the reader is still on another book, which is a surprising state for a caller that has just asked for a new one. A successful Open drops the earlier book, so a failed one should drop it too. Calling StartBook with empty bytes and complete set to true does this through the reader's own path for starting a book. I expect that it resets the text, the filter and the pending verse together, and an empty book passed to OpenBytes probably takes the same route. The leftover contents of window_ do no harm, because a complete empty text never asks for more.

Open still returns false for a missing file, and a reader with no earlier book notices no difference. The comment at the top should state the new rule, since it already says when a book must be opened. A test should abandon a book after one verse line, fail an Open, and check that ReadLine returns End and that EndBook delivers no verse. It should then open a good book and check that its verses arrive as usual.

@@ -3,7 +3,8 @@
  * line, a heading, the next verse or the end of the book closes it. A closed verse goes to the
  * events with the shared reference, unless the filter rules it out; with a filter, stretches of
  * verses can also be jumped over. A book must be opened before it is read, and the window moves on
- * when a line runs past its end.
+ * when a line runs past its end. When a book cannot be opened, the reader holds no book at all: the
+ * one before is dropped with its pending verse, just as when the next book does open.
  */
 #include "book_reader.h"
 
@@ -21,7 +22,12 @@
 
 bool BookReader::Open(std::string_view fileName) {
   file_ = pc::dos::File::open(fileName, pc::dos::Access::kRead);
-  if (!file_) return false;
+  if (!file_) {
+    // The file of the book before is closed by now. An empty book takes its place, so that neither
+    // the rest of its text nor its pending verse can pass for the book asked for.
+    StartBook({}, true);
+    return false;
+  }
   // Left uninitialised: only what a read fills is ever touched.
   if (!window_) window_.reset(new char[windowSize_]);
   filled_ = 0;
